Waiting for a dialog can time out although the started process shows it, because a window with the same caption that lies in front hides it from the search. The wait should still return the process's own visible dialog, so that tests do not fail on unrelated windows.

On each poll, WaitForDialog calls FindWindowA once with kDialogClass and the caption, and that call gives at most one window, the first match in Z-order. The code then checks that window's owner against process_.dwProcessId, and its visibility. The comment already expects another process to show a dialog with the same caption, but the check can only reject such a window. It never looks at the next match, so as long as the foreign dialog stays in front, every poll fetches and rejects the same window.

Suppose the started process has id 52 and shows a dialog with the right caption, while process 40 has a dialog with the same caption above it. FindWindowA returns the window of process 40, the owner test fails, and this repeats until the deadline passes and the result is nullptr. With the new search, the window of process 40 is skipped, the next match belongs to process 52, and its handle is returned on the first poll. If only process 52 has such a dialog, both versions return the same handle.

FindWindowExA fits best here, because it accepts the same class and caption and continues after a given window. EnumWindows would also reach all top-level windows, but it needs a callback, a context structure and its own comparison of class and caption. I put the search in a helper beside the constants, so that WaitForDialog keeps only the deadline and the pause. The pause still ends early when the process ends.

An invisible dialog of the same process must not stop the search either, so the visibility check belongs inside the loop. If a window disappears between two calls, FindWindowExA may fail and return null; that only ends the current pass, and the next poll starts again from the top. A test should open a dialog with the same caption from a second process, keep it in front, and check that the returned handle belongs to the started process.

@@ -21,6 +21,19 @@
 // The static control of a message box's text, on Windows and in Wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageTextLimit = 1024;
+
+// The process's visible dialog with that caption, or null when it shows none at the moment.
+HWND FindVisibleDialog(DWORD processId, const std::string& caption) {
+  HWND dialog = nullptr;
+  // Another process may show a dialog with the same caption, even in front of the wanted one, so
+  // the search goes on past each window that does not fit.
+  while ((dialog = FindWindowExA(nullptr, dialog, kDialogClass, caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == processId && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +70,8 @@
 HWND PelmarProcess::WaitForDialog(const std::string& caption, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < deadline) {
-    HWND dialog = FindWindowA(kDialogClass, caption.c_str());
-    DWORD owner = 0;
-    if (dialog != nullptr) GetWindowThreadProcessId(dialog, &owner);
-    // Another process may show a dialog with the same caption, so the owner must match too.
-    if (dialog != nullptr && owner == process_.dwProcessId && IsWindowVisible(dialog)) {
-      return dialog;
-    }
+    HWND dialog = FindVisibleDialog(process_.dwProcessId, caption);
+    if (dialog != nullptr) return dialog;
     // Doubles as the pause between polls, and returns early once the process ends.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
   }
